When xdg-email is not installed, the failure text from composeEmail names the attachments and suggests attaching them to a message by hand. When xdg-email is found but cannot be started, exits with an error or crashes, the text only says what went wrong, so the user is not told which files were meant to go out. Those failures should also name the attachments and say that they can be attached by hand. The text for a missing xdg-email, and every failure text for a message without attachments, must stay exactly as it is now.

composeEmail builds a failure text in three places, and only one of them helps the user past the failure. If xdg-email is not found on PATH, the text suggests installing xdg-utils and, when there are attachments, adds that the user can attach them to a message. The errorOccurred handler for a failed start says only to check that the program is executable. The finished handler gives a reason, such as a crash or an exit code, and then stops.

The cause is that the attachment wording is built inline in the missing-program branch, and the two lambdas do not capture attachments at all. The gap matters because a nonzero exit can happen even when xdg-utils is properly installed, and the user then still has files to send. The header says that a failure text carries what failed and what to do, and the exit text does not reliably do the second part.

I want the wording in one helper next to xdgEmailFailure, which takes the remedy for the failure and the attachment list. With a remedy such as "Install xdg-utils", the manual route joins the same sentence as an alternative. The exit and crash texts have no separate remedy to join to, so they get a sentence of their own. Having report append one fixed sentence to every failure would be shorter, but it would either repeat the advice in the missing-program text or force that text to change. Copying the conditional into both handlers would leave three versions to keep in step.

Take /usr/bin/xdg-email exiting with code 5 while /tmp/list.plist is attached. Today the text is "Could not compose the e-mail: /usr/bin/xdg-email failed: it ended with code 5." With the change the same text is followed by " You can attach /tmp/list.plist to a message yourself." If the attachment list is empty, the helper returns an empty text for this case, so the message still ends after "code 5."

For a failed start, the text now ends with "Check that it is executable." With /tmp/list.plist attached, it will end with "Check that it is executable, or attach /tmp/list.plist to a message yourself." The missing-program text has to come out identical to the present one. Its first sentence ends at "PATH.", and the helper supplies the space, the remedy and the ending, which gives the same characters both with and without attachments.

Lifetime needs care, because both handlers run after composeEmail has returned. The attachments parameter is a const reference, and one caller passes a braced list holding a single file, so the list may be gone by then. Capturing attachments by value copies the QStringList into each lambda, which is cheap because Qt containers share their data. File names are also outside input and may contain "%1". The helper therefore fills the remedy and the file names in a single arg call, and its result is appended to the rest of the text after that text's own arg call has run.

The helper lists the attachments as the caller passed them, as the missing-program text already does. It does not check whether each file exists, because such a filter would alter a text that has to stay the same. For an exit caused by an attachment that could not be read, the advice still has some use, since it names the files the user should look at. A hot-folder message with many pictures gives a long text, but the missing-program case already has that property.

A test should put a stub xdg-email on PATH that exits with code 5 and check the complete text with one attachment, with two attachments joined by ", ", and with none. A stub that kills itself with a signal covers the crash text. An executable file whose interpreter does not exist should cover the failed start, although the exact errorString probably varies, so only the ending is worth comparing there. The missing-program text deserves an exact comparison with and without attachments, and a file name containing "%1" should come through intact.

@@ -3,9 +3,10 @@
  * state to an action, builds the message and e-mail texts, and carries out the action. E-mail goes
  * through `composeEmail`, which builds xdg-email's argument list with `emailArguments` and runs it
  * without blocking. A failure start, exit status or time limit all feed one shared report that
- * calls the caller back once. Message sharing only opens the file's folder and returns text for
- * the clipboard. Saving copies through `copyFileReplacing`, and `saveMatchListCopy` logs the
- * outcome under the popover's owner name.
+ * calls the caller back once. When there are attachments, a failure text also names them, so the
+ * user can send them by hand (`failureAdvice`). Message sharing only opens the file's folder and
+ * returns text for the clipboard. Saving copies through `copyFileReplacing`, and
+ * `saveMatchListCopy` logs the outcome under the popover's owner name.
  */
 #include "MatchListShare.h"
 
@@ -47,6 +48,19 @@
         // Any other code, for example 5, gives "it ended with code 5".
         return QStringLiteral("it ended with code %1").arg(code);
     }
+}
+
+// What the user can do about a failure, to follow the sentence that describes it. `remedy` is
+// written without its full stop and may be empty. With attachments, the text names them so the
+// user can attach them by hand. Empty when there is neither a remedy nor an attachment.
+QString failureAdvice(const QString& remedy, const QStringList& attachments) {
+    if (attachments.isEmpty())
+        return remedy.isEmpty() ? QString() : QStringLiteral(" %1.").arg(remedy);
+    const QString files = attachments.join(QStringLiteral(", "));
+    if (remedy.isEmpty())
+        return QStringLiteral(" You can attach %1 to a message yourself.").arg(files);
+    // Both are filled in by one call, so a "%1" in a file name stays as it is.
+    return QStringLiteral(" %1, or attach %2 to a message yourself.").arg(remedy, files);
 }
 
 } // namespace
@@ -120,15 +134,9 @@
 
     const QString program = QStandardPaths::findExecutable(kXdgEmail);
     if (program.isEmpty()) {
-        QString failure =
-            QStringLiteral("Could not compose the e-mail: %1 was not found on PATH. Install "
-                           "xdg-utils")
-                .arg(kXdgEmail);
-        // With attachments, the text names them so the user can attach them by hand.
-        failure += attachments.isEmpty() ? QStringLiteral(".")
-                                         : QStringLiteral(", or attach %1 to a message yourself.")
-                                               .arg(attachments.join(QStringLiteral(", ")));
-        report(failure);
+        report(QStringLiteral("Could not compose the e-mail: %1 was not found on PATH.")
+                   .arg(kXdgEmail) +
+               failureAdvice(QStringLiteral("Install xdg-utils"), attachments));
         return;
     }
     const QStringList args = emailArguments(subject, body, attachments, recipient);
@@ -144,29 +152,34 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, report, program](QProcess::ProcessError error) {
+                     // The attachments are copied: the caller's list may be gone by now.
+                     [process, report, program, attachments](QProcess::ProcessError error) {
                          // Only a failed start is reported here, because in that case `finished`
                          // never arrives. Other errors, such as a crash, are followed by
                          // `finished`, which reports them.
                          if (error != QProcess::FailedToStart)
                              return;
                          report(QStringLiteral("Could not compose the e-mail: %1 could not be "
-                                               "started (%2). Check that it is executable.")
-                                    .arg(program, process->errorString()));
+                                               "started (%2).")
+                                    .arg(program, process->errorString()) +
+                                failureAdvice(QStringLiteral("Check that it is executable"),
+                                              attachments));
                          process->deleteLater();
                      });
     QObject::connect(
         process, &QProcess::finished, process,
-        [process, report, program](int code, QProcess::ExitStatus status) {
+        [process, report, program, attachments](int code, QProcess::ExitStatus status) {
             if (status == QProcess::NormalExit && code == 0) {
                 qCInfo(zarvApp).noquote()
                     << QStringLiteral("%1 handed the message to the mail program").arg(program);
                 report(QString());
             } else {
+                const QString reason = status == QProcess::NormalExit
+                                           ? xdgEmailFailure(code)
+                                           : QStringLiteral("it crashed");
                 report(QStringLiteral("Could not compose the e-mail: %1 failed: %2.")
-                           .arg(program, status == QProcess::NormalExit
-                                             ? xdgEmailFailure(code)
-                                             : QStringLiteral("it crashed")));
+                           .arg(program, reason) +
+                       failureAdvice(QString(), attachments));
             }
             process->deleteLater();
         });
